The window tests check the mask boxes for the Stop column, but not for Pause and Clean. If those two columns were swapped, or their boxes did not reach the valves or the settings file, the tests would still pass, although a wrong mask opens the wrong valves. Please cover them in three situations: the boxes show the stored pause and clean masks at start-up; Stop, Clean and Pause each put out their own mask and take a ticked box at once, on the card and on the lamps; and a pause box clicked during a run is in the file saved at shutdown.

The start-up test writes a settings file in which StopValves is 5 and then looks at boxes 950, 951 and 952. Those three belong to the Stop column, because MaskBoxId gives 950 + 4 * column + valve and column 0 is Stop. The pause and clean masks are left at whatever DefaultSettings gives, and no expectation beside the stop checks looks at their boxes. The shutdown test has a similar gap: it types "2,2" into edit 902 and reads ValveTimes[1] back, but it reads no mask from the saved record.

This matters because three masks of the same type sit side by side in TMethod, and each one has its own column of four boxes. Mixing up two of them is an easy mistake, and the compiler cannot notice it. A concrete example is a window that fills the Pause column from CleanValves. With the present lines the start-up test still passes, since boxes 950 to 952 depend on StopValves alone. With a pause mask of 6 and a clean mask of 8 in the file, box 955 should be ticked and box 957 clear, and the mix-up turns both around.

For start-up I therefore store 6 and 8 next to the existing 5 and check all four boxes of both columns. The value 6 has bits 1 and 2 set, and 8 has bit 3 set, so the two columns share no ticked valve. The expectations name the valves directly instead of shifting the mask, which makes a failure easy to read. The existing check that nothing is written to the card becomes slightly stronger, because now all three masks are nonzero while the window starts.

The live behaviour gets a test of its own that goes through the three states that hold a mask. HeldMask in the program maps Stop, Pause and Clean to their members, so one table with a button, a column, a member pointer and two values describes each state. The stored masks are 1 for Stop, 4 for Pause and 8 for Clean. Clicking the box of valve 2 adds bit 1, which gives 3, 6 and 10. All six values differ, so a mask taken from the wrong column cannot pass by accident.

Each state is checked twice. On entry, LastMask must be the stored mask, which shows that the state puts out its own mask before any box is touched. After the box click, the member in the settings, the valve writes and the lamps must all agree on the new value. I clear the card's record between the two steps, so that the list of valve writes holds only what the click causes. For Clean this means 8 on entry, then a single write of 10, with lamps 1 and 3 red and lamps 0 and 2 green.

I use one window for all three states instead of starting a new one for each. This also catches a click that changes a neighbouring column: if the Stop click altered the clean mask, the entry into Clean would not show 8. The order is Stop, Clean, Pause. I leave out the status text for Clean and Pause, because I would only be guessing the exact words, and the run state already identifies the state.

For the shutdown I click the pause box of valve 2 while the run is on. The click has to come before edit 902 takes the focus, because the test relies on that edit still having the focus when the window shuts down. It also comes before ClearWrites, so the later check that the shutdown leaves the card alone still speaks for the shutdown only.

The saved pause mask is compared with the default mask with bit 1 flipped, not with a plain 2. A click toggles the box, so this expectation holds whatever DefaultSettings stores there. With a default of 0 the file must hold 2, and with a default of 3 it must hold 1. Both rounds of that test remove the settings file before they start, so each round begins from the defaults and the same expectation fits the Exit command and the close.

@@ -120,6 +120,8 @@
   settings.PrecisionWork = 1;
   settings.InterfaceAddress.Set(0x240);
   settings.Methods[0].StopValves = 5;
+  settings.Methods[0].PauseValves = 6;
+  settings.Methods[0].CleanValves = 8;
   WriteSettings(settings);
   card_.PlaceCardAt(0x240);
   TSequencerWindow& window = Start();
@@ -138,6 +140,11 @@
   EXPECT_TRUE(window.Controls().IsChecked(950));
   EXPECT_TRUE(window.Controls().IsChecked(952));
   EXPECT_FALSE(window.Controls().IsChecked(951));
+  // The pause mask 6 is binary 0110 and the clean mask 8 is 1000: no valve is ticked in both.
+  for (int valve = 0; valve < kValves; ++valve) {
+    EXPECT_EQ(window.Controls().IsChecked(MaskBoxId(kPauseColumn, valve)), valve == 1 || valve == 2) << valve;
+    EXPECT_EQ(window.Controls().IsChecked(MaskBoxId(kCleanColumn, valve)), valve == 3) << valve;
+  }
   EXPECT_TRUE(window.Controls().GetText(940).empty());
   // The window starts 400 by 320, too low to show the chart point sampled below at y 350, so it is
   // enlarged before the picture is taken.
@@ -283,6 +290,41 @@
   }
 }
 
+// The three masks start different and stay different once bit 1 is added, so a state that took the
+// mask of another column would show a wrong value on entry or after the click.
+TEST_F(WindowTest, EachHeldStateShowsAndTakesTheMaskOfItsOwnColumn) {
+  struct Case {
+    int button, column;
+    std::uint8_t TMethod::*mask;
+    std::uint8_t held, ticked;
+  };
+  const Case cases[] = {
+      {kStopButton, kStopColumn, &TMethod::StopValves, 1, 3},
+      {kCleanButton, kCleanColumn, &TMethod::CleanValves, 8, 10},
+      {kPauseButton, kPauseColumn, &TMethod::PauseValves, 4, 6},
+  };
+  TSettings settings = DefaultSettings();
+  for (const Case& c : cases) settings.Methods[0].*c.mask = c.held;
+  WriteSettings(settings);
+  TSequencerWindow& window = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    QTest::mouseClick(Control<QPushButton>(c.button), Qt::LeftButton);
+    EXPECT_EQ(window.View().RunState(), c.button);
+    EXPECT_EQ(window.View().LastMask(), c.held);
+    card_.ClearWrites();
+    QTest::mouseClick(Control<QCheckBox>(MaskBoxId(c.column, 1)), Qt::LeftButton);
+    EXPECT_EQ(window.View().Settings().Methods[0].*c.mask, c.ticked);
+    EXPECT_EQ(card_.ValveWrites(), (std::vector<std::uint8_t>{c.ticked}));
+    const QImage screen = window.Client().grab().toImage();
+    for (int lamp = 0; lamp < 4; ++lamp) {
+      const PixelRect box = LampBox(lamp);
+      const QColor expected = ((c.ticked >> lamp) & 1) != 0 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+      EXPECT_EQ(screen.pixelColor((box.left + box.right) / 2, (box.top + box.bottom) / 2), expected) << lamp;
+    }
+  }
+}
+
 TEST_F(WindowTest, ARepaintDuringARunKeepsTheLampsAndMovesNothing) {
   TSequencerWindow& window = Start();
   window.Command(kRunCommand);
@@ -313,6 +355,8 @@
     loopEnds_.clear();
     TSequencerWindow& window = Start();
     window.Command(kRunCommand);
+    // The box is clicked before the edit takes the focus, which the edit must keep to the end.
+    QTest::mouseClick(Control<QCheckBox>(MaskBoxId(kPauseColumn, 1)), Qt::LeftButton);
     Control<QLineEdit>(902)->setFocus();
     // The edit still has the focus when the window shuts down, so the save must include text that
     // was never confirmed by leaving the field.
@@ -335,6 +379,8 @@
     TSettings saved;
     std::memcpy(&saved, bytes.data(), bytes.size());
     EXPECT_EQ(saved.Methods[0].ValveTimes[1].View(), "2,2");
+    // The click toggled bit 1 of the pause mask, whatever the defaults hold there.
+    EXPECT_EQ(saved.Methods[0].PauseValves, DefaultSettings().Methods[0].PauseValves ^ 2);
     // A second request finds the shutdown done: no second file.
     std::filesystem::remove(SettingsFile());
     window.close();
